The code that turns a template into JSON writes simple fields in two different ways. Some integers have a hand-written key and value pair. The other integers and the font flags sit in local tables, each followed by its own copy of the same loop. A maintainer who adds or moves a field must first work out which form applies at that spot, and the loops hide which value goes with which key. Please give integer, flag, text and payload fields one consistent form, one statement per key, in output order. The JSON that `tavprint info` prints must stay exactly the same.

The need here is readability and safe extension, not a wrong result. The present code produces the JSON it means to produce, but it reaches the writer by two routes. In the element, `kind` is written with `json.key` followed by `json.value`, and the nine integers after it go into a `numbers` array of `std::pair` that a loop then walks. In the font object, `angle` is written by hand, the four booleans go through a `flags` array with a loop of its own, and `size` is written by hand again.

The page object repeats the pattern. Its five integers sit in a second `numbers` array, and the loop below it has the same body as the one for the element. That makes three loops that each do nothing but call `json.key` and `json.value`. The image object goes back to the manual form for `rotation` and `qrSize`, although these are plain int32 values like the ones in the tables.

The cause is that the file has helpers for only two kinds of field. `writeText` covers GBK strings and `writePayload` covers picture bytes, and both take the writer, a key and the field. Integers and booleans have no such helper, so each group of them finds its own way to avoid repeating two lines per key. The tables are a local cure for that, and they only pay off where several fields of one type happen to stand next to each other.

The obvious answer is to complete the set that the file has already started. I add `writeNumber` for int32 fields and `writeFlag` for booleans, with the same parameter order as `writeText`. Each integer, flag, text and payload field then takes one statement that starts with the helper's name and shows the key beside the member it comes from. The order of the statements is the order of the keys, which is what a reader of this function most needs to see.

I considered keeping the tables and moving only the loop into a shared function. That would remove the repeated loops, but single fields such as `kind` and `angle` would still need either a table with one row or the manual form, so the two styles would remain. I also considered one overloaded name for all field types. It would be shorter to learn, but a string literal passed to such a set would prefer the boolean overload to `std::string`, the same trap that `JsonWriter` already guards against with its `const char*` overload. Separate names avoid that question and match the helpers already in place.

The output has to stay byte for byte the same, because the program prints the returned text straight to `std::cout` for a user or a script to read. So I keep every key and its position. In the element that means `textColor` still comes before `penColor`, `penWidth` and `fillColor`, even though the struct declares it much later. In the font, `size` still follows `underline` and comes before `faceName`.

The writer overloads also stay the same. The loops call `json.value` with an int32 or a bool taken from the pair, and the new helpers call it with a parameter of the same type, so the same overload is chosen. Take an element with `box.x` 100 and `textColor` 0x000000FF. Today the table holds the pairs `"x"`, 100 and `"textColor"`, 255, and the loop writes `"x": 100` and `"textColor": 255`. Afterwards `writeNumber(json, "x", e.box.x)` and `writeNumber(json, "textColor", e.textColor)` pass the same two numbers and give the same two members.

A font with `angle` 900, `bold` true and the other flags false works the same way. Under the present lines 900 goes out by the manual pair, and the loop then sends true, false, false, false for `bold`, `italic`, `strikeout` and `underline`. Under the new lines `writeNumber` sends the 900 and four `writeFlag` calls send the same four booleans in the same order. They have to go through `writeFlag`, because `writeNumber` would accept a bool and turn it into 1 or 0 without any complaint.

That last point is the one real weak spot, though not a new one. The `flags` table would take an int32 member without complaint, because the converting constructor of `std::pair` keeps the narrowing out of the braces' sight, and a call to `writeFlag` would convert it just as silently. I accept this, because the name of the helper stands directly before the key and the member, so a mismatch is easy to see in review. The `numbers` tables give no protection today either, since a bool converts to int32 there just as silently.

The `zoom` field keeps its manual form. It is a float, and its comment says that it is widened to double for `value(double)`, so it fits neither new helper. It is the one real number in the page object, and a helper with a single call would add a name without removing any repetition. For that reason the wording at the top of the file speaks of integer, flag, text and payload fields and leaves real numbers out.

Some comments have to follow the code. The one above the element's table explains why fields are listed in a table, which is no longer true, while its remark about decimal colours still matters and belongs on `writeNumber`. The file comment should say that the order of the statements decides the order of the keys. The use of `std::pair` disappears along with the tables. Since the new signature names `std::int32_t`, I also include `<cstdint>` directly instead of relying on another header for it.

A test should pin the whole returned text for a template in which every field has a different value. With distinct integers, a swapped pair such as `width` and `height` or `rotation` and `qrSize` shows up at once, and one flag set at a time does the same for the four booleans. A negative coordinate and a second element are worth including too. Such a test must give the same text before and after the change, which is exactly the property I want to keep.

@@ -1,21 +1,37 @@
 /*
  * Serialises a Template with JsonWriter into one object that holds the page settings and an array
  * with one object per element, in the template's order. GBK strings pass through gbkToUtf8 before
- * quoting, since the writer expects UTF-8. Picture payloads are reduced to their byte count. Keys
- * appear in the order they are written here.
+ * quoting, since the writer expects UTF-8. Picture payloads are reduced to their byte count. Each
+ * integer, flag, text and payload field has one statement that names its key, and keys appear in
+ * the order of the statements here.
  */
 #include "cli/TemplateJson.h"
 
 #include "cli/JsonWriter.h"
 #include "platform/Charset.h"
 
+#include <cstdint>
+
 namespace tav::cli {
 namespace {
+
+// Writes an int32 field through value(int32_t), so colours come out as plain decimal numbers.
+void writeNumber(JsonWriter& json, const char* key, std::int32_t number) {
+    json.key(key);
+    json.value(number);
+}
 
 // Every text field of the model is GBK; written raw, its bytes would not be UTF-8 inside the JSON.
 void writeText(JsonWriter& json, const char* key, const std::string& gbk) {
     json.key(key);
     json.value(platform::gbkToUtf8(gbk));
+}
+
+// Writes a bool field through value(bool). writeNumber would accept a bool as well, but would turn
+// it into 0 or 1.
+void writeFlag(JsonWriter& json, const char* key, bool flag) {
+    json.key(key);
+    json.value(flag);
 }
 
 // Writes the payload as an object holding only its size in bytes, keeping the binary picture data
@@ -30,37 +46,24 @@
 
 void writeElement(JsonWriter& json, const tpl::TemplateElement& e) {
     json.beginObject();
-    json.key("kind");
-    json.value(e.kind);
-    // Listing the int32 fields in a table sends each through value(int32_t) in this fixed order;
-    // colours come out as plain decimal numbers.
-    const std::pair<const char*, std::int32_t> numbers[] = {{"x", e.box.x},
-                                                            {"y", e.box.y},
-                                                            {"width", e.box.width},
-                                                            {"height", e.box.height},
-                                                            {"cornerSize", e.cornerSize},
-                                                            {"textColor", e.textColor},
-                                                            {"penColor", e.penColor},
-                                                            {"penWidth", e.penWidth},
-                                                            {"fillColor", e.fillColor}};
-    for (const auto& [key, number] : numbers) {
-        json.key(key);
-        json.value(number);
-    }
+    writeNumber(json, "kind", e.kind);
+    writeNumber(json, "x", e.box.x);
+    writeNumber(json, "y", e.box.y);
+    writeNumber(json, "width", e.box.width);
+    writeNumber(json, "height", e.box.height);
+    writeNumber(json, "cornerSize", e.cornerSize);
+    writeNumber(json, "textColor", e.textColor);
+    writeNumber(json, "penColor", e.penColor);
+    writeNumber(json, "penWidth", e.penWidth);
+    writeNumber(json, "fillColor", e.fillColor);
     json.key("font");
     json.beginObject();
-    json.key("angle");
-    json.value(e.font.angle);
-    const std::pair<const char*, bool> flags[] = {{"bold", e.font.bold},
-                                                  {"italic", e.font.italic},
-                                                  {"strikeout", e.font.strikeout},
-                                                  {"underline", e.font.underline}};
-    for (const auto& [key, flag] : flags) {
-        json.key(key);
-        json.value(flag);
-    }
-    json.key("size");
-    json.value(e.font.size);
+    writeNumber(json, "angle", e.font.angle);
+    writeFlag(json, "bold", e.font.bold);
+    writeFlag(json, "italic", e.font.italic);
+    writeFlag(json, "strikeout", e.font.strikeout);
+    writeFlag(json, "underline", e.font.underline);
+    writeNumber(json, "size", e.font.size);
     // faceName is the last key of font, after size.
     writeText(json, "faceName", e.font.faceName);
     json.endObject();
@@ -68,10 +71,8 @@
     json.beginObject();
     writePayload(json, "source", e.image.source);
     writePayload(json, "shown", e.image.shown);
-    json.key("rotation");
-    json.value(e.image.rotation);
-    json.key("qrSize");
-    json.value(e.image.qrSize);
+    writeNumber(json, "rotation", e.image.rotation);
+    writeNumber(json, "qrSize", e.image.qrSize);
     json.endObject();
     writeText(json, "content", e.content);
     writeText(json, "mark", e.mark);
@@ -86,15 +87,11 @@
     json.key("page");
     json.beginObject();
     const tpl::PageSettings& page = tpl.page;
-    const std::pair<const char*, std::int32_t> numbers[] = {{"paperWidth", page.paperWidth},
-                                                            {"paperHeight", page.paperHeight},
-                                                            {"orientation", page.orientation},
-                                                            {"paperColor", page.paperColor},
-                                                            {"printScale", page.printScale}};
-    for (const auto& [key, number] : numbers) {
-        json.key(key);
-        json.value(number);
-    }
+    writeNumber(json, "paperWidth", page.paperWidth);
+    writeNumber(json, "paperHeight", page.paperHeight);
+    writeNumber(json, "orientation", page.orientation);
+    writeNumber(json, "paperColor", page.paperColor);
+    writeNumber(json, "printScale", page.printScale);
     json.key("zoom");
     // zoom is widened to double for value(double), which prints nine significant digits, or null
     // when it is not finite.
